The stickman's jump state can get out of step with what he is doing. A slight downward speed during the crouch ends the jump early, so another double tap can book a second impulse. If he falls and lands between two frames, he stays marked as jumping and refuses further jumps. A request made in machine form, or still set at a revive, makes him jump later without being asked. The crouch should last until take-off, landing should end the jump, a take-off in mid-air should add no impulse, and those leftover requests should be dropped.

The jump is spread over four flags on the controller: `isGround`, `isJumping`, `canMove` and `isButtonDoubleClicked`. `HandleJump` sets `isJumping`, clears `canMove` and books `Jump` after `JUMP_DELAY`. `TakeOff` gives `canMove` back and clears `isGround`. `FollowFall` clears `isJumping` and the request, and `Land` sets `isGround`. Each function tests only the flags it happens to need, and several combinations are misread because of that.

The first misreading is in `FollowFall`. It ends the jump whenever `isJumping` is set and the vertical speed is at or below `FALLING_SPEED`, which is -0.01. But `isJumping` is already set during the crouch, before any impulse has been given. A small dip of the floor in that time is enough to end a jump that has not started yet.

Suppose a jump is booked at time 0 and the body's vertical speed is -0.02 at 0.05 s. Today `isJumping` and the request are cleared, while `isGround` is still true and the booked call is still on its way. A double tap at 0.1 s passes the test in `SetJump`, and `HandleJump` books again. With `JUMP_DELAY` at 0.215, `TakeOff` runs at about 0.215 s and again at about 0.315 s. If `jumpForce` is 5, he receives 10 in total, the second half of it in the air.

The second misreading is the opposite case. `FollowFall` samples the speed once per frame, while a long frame can contain several physics steps. If the speed is 1.5 in one frame, and he then falls and lands before the next sample, that sample reads 0. Since 0 is not at or below -0.01, `isJumping` stays set. `Land` sets `isGround` but does not touch `isJumping`, so `SetJump` and `HandleJump` both refuse him until some later downward speed or a revive clears the flag.

The third problem is a request that outlives its moment. In machine form `HandleJump` returns early but leaves `isButtonDoubleClicked` set, so unless the request is withdrawn, it is carried out as soon as he is a stickman again. `StandUp` has the same gap: it clears `isJumping` and sets `isGround`, which is exactly the state in which a leftover request starts a jump that nobody has just asked for.

I want one reading of the flags that the jump functions share. A file-local `JumpPhase` with `NONE`, `CROUCH`, `RISE` and `FALL`, computed by `PhaseOf`, does this without new state. Storing the phase as a member would mean changing the class, and it would add a fifth value to keep consistent with four public flags that other parts can read and set. Deriving it means it cannot disagree with them.

The mapping covers every combination. With `isJumping` set, the phase is `CROUCH` if he is on the ground and `canMove` is false, and `RISE` otherwise. Without it, the phase is `NONE` on the ground and `FALL` off it. `canMove` has to take part, because a touch of the floor just after the take-off sets `isGround` while `isJumping` is still true. That moment must count as rising and not as a new crouch.

With this, `SetJump` accepts a request or its withdrawal only in `NONE`, which is the same condition as `isGround && !isJumping` today. `FollowFall` ends the jump only in `RISE`. In the first example the speed of -0.02 falls in `CROUCH`, so nothing is cleared, the tap at 0.1 s is refused, and a single `TakeOff` adds 5. The animator still hears the vertical speed every time, because that call comes before the phase test.

`Land` now ends a jump that is still in `RISE` when the vertical speed is below 0.01, the negation of `FALLING_SPEED`. In the second example the speed after landing is 0, so `isJumping`, the request and the animator's flag are cleared, and the next double tap works. I do not end the jump on every touch. If he brushes the floor right after the impulse with a speed of, say, 4, he is still going up, and clearing `isJumping` there would allow another jump in mid-air.

In `HandleJump` the machine test moves to the front and drops the request before returning. I considered refusing the request in `SetJump` instead, but that would miss one made just before he changes form. Dropping it where it would be carried out covers both orders. A request belonging to a jump already in progress is dropped too, which does no harm, because it has served its purpose once the jump is booked.

A revive needs one more precaution. `StandUp` now clears the request through `PlaceOnGround`, which `Reset` shares, but a `Jump` booked before the revive is not cancelled and still arrives. If the player asks again straight after the revive, two calls are pending. `TakeOff` therefore returns when `isGround` is already false, so the later call adds no impulse, sound or wing beat. It restores `canMove` before that test, so an ignored call cannot leave him unable to step.

I do not make `TakeOff` insist on `CROUCH`. `Jump` is a public operation of the controller, and a direct call while he stands gives an impulse today, so it should keep doing so. Testing only `isGround` keeps that and rejects just the case where he has already left the floor. I also leave the request flag set when the jump is booked, as it is now, since other code may probably read it during the jump.

`Reset` keeps its results: `PlaceOnGround` sets the same four flags to the same values, and the remaining assignments stay. It leaves the animator alone, because `Reset` does not touch it today. `EndJump` is the variant that also tells the animator, and `FollowFall` and `Land` use it. The landing smoke still depends on `isGround` being false beforehand, so the new check in `Land` comes after that block.

Tests should pin down each case from its flags. A speed of -0.02 during the crouch leaves `isJumping` set, and a second request is refused. A landing in `RISE` with speed 0 clears `isJumping`, while one with speed 4 does not. Two `Jump` calls without a landing between them change the velocity once. A request made as the machine is gone after one `Walk`, and a request pending at `StandUp` is cleared. A direct `Jump` from standing and an ordinary jump with a normal fall should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives walking and jumping through flags kept on the controller. SetMove and SetJump note what
  * the buttons ask for, and Walk turns that into steps and a delayed call of the controller's Jump.
- * TakeOff gives the upward impulse, FollowFall ends the jump state once he falls fast enough, and
- * Land puts him back on the ground. Reset has to run first, because it records the scale that
+ * A jump goes through the phases of JumpPhase, which PhaseOf reads back from the flags: HandleJump
+ * starts the crouch, TakeOff gives the upward impulse, FollowFall ends the rise once he falls fast
+ * enough, and Land puts him back on the ground, ending a rise that FollowFall did not see turn into
+ * a fall. Reset has to run first, because it records the scale that
  * SetBodyFacing mirrors and the limits that HandleMovement checks.
  */
 #include "player/StickmanMovement.h"
@@ -24,19 +26,55 @@
 using null_safe::SetBool;
 using SC = StickmanController;
 
+namespace {
+
+// How far he is in a jump. The controller keeps only flags, so the phase is worked out from them
+// each time and cannot disagree with them.
+enum class JumpPhase {
+  NONE,    // on the ground with no jump under way
+  CROUCH,  // a jump is booked, and JUMP_DELAY runs before its take-off
+  RISE,    // the impulse has been given, and he has not been seen falling yet
+  FALL,    // off the ground with the rising part over
+};
+
+JumpPhase PhaseOf(const SC& s) {
+  // isGround does not tell the crouch from the rise by itself: brushing the floor right after the
+  // take-off sets it again. By then TakeOff has given canMove back, so canMove decides.
+  if (s.isJumping) return s.isGround && !s.canMove ? JumpPhase::CROUCH : JumpPhase::RISE;
+  return s.isGround ? JumpPhase::NONE : JumpPhase::FALL;
+}
+
+// Upwards is positive; a stickman without a body counts as resting.
+float VerticalSpeed(const SC& s) { return s.rigidBody ? s.rigidBody->Velocity().y : 0.f; }
+
+// Phase NONE with no request waiting, whatever he was doing before. The animator is not told.
+void PlaceOnGround(SC& s) {
+  s.canMove = true;
+  s.isGround = true;
+  s.isJumping = false;
+  s.isButtonDoubleClicked = false;
+}
+
+// Ends the rising part of a jump, for the flags and for the animator.
+void EndJump(SC& s) {
+  s.isJumping = false;
+  // The request is used up here; left set, it would start another jump as soon as he landed.
+  s.isButtonDoubleClicked = false;
+  SetBool(s.animator, "isJumping", false);
+}
+
+}  // namespace
+
 void StickmanMovement::Reset() {
   SC& s = controller_;
   // The current scale is taken as the right-facing one, so the body must not be mirrored when this
   // runs.
   s.localScaleX = s.transform->LocalScale().x;
   s.isFacingRight = true;
-  s.canMove = true;
+  PlaceOnGround(s);
   s.isRunning = false;
-  s.isGround = true;
-  s.isJumping = false;
   s.isMovingLeft = false;
   s.isMovingRight = false;
-  s.isButtonDoubleClicked = false;
   const bool home = s.IsHome();
   const float limit = home ? SC::HOME_POS_X_LIMIT : SC::LEVEL_POS_X_LIMIT;
   s.minPosX = -limit;
@@ -60,8 +98,8 @@
 
 void StickmanMovement::SetJump(bool value) {
   // Both a request and its withdrawal count only on the ground and between jumps; once HandleJump
-  // has set isJumping, passing false no longer cancels the jump.
-  if (controller_.isGround && !controller_.isJumping) controller_.isButtonDoubleClicked = value;
+  // has started the crouch, passing false no longer cancels the jump.
+  if (PhaseOf(controller_) == JumpPhase::NONE) controller_.isButtonDoubleClicked = value;
 }
 
 void StickmanMovement::StopMoving() {
@@ -71,14 +109,11 @@
 
 void StickmanMovement::FollowFall() {
   SC& s = controller_;
-  const float verticalSpeed = s.rigidBody ? s.rigidBody->Velocity().y : 0.f;
+  const float verticalSpeed = VerticalSpeed(s);
   if (s.animator) s.animator->SetFloat("verticalSpeed", verticalSpeed);
-  if (s.isJumping && verticalSpeed <= SC::FALLING_SPEED) {
-    s.isJumping = false;
-    // The request is used up here; left set, it would start another jump as soon as he landed.
-    s.isButtonDoubleClicked = false;
-    SetBool(s.animator, "isJumping", false);
-  }
+  // Only a rise can turn into a fall. In the crouch a dip of the floor may also give a downward
+  // speed, but the booked take-off is still to come, so the jump must not end there.
+  if (PhaseOf(s) == JumpPhase::RISE && verticalSpeed <= SC::FALLING_SPEED) EndJump(s);
 }
 
 void StickmanMovement::HandleMovement() {
@@ -129,9 +164,15 @@
 
 void StickmanMovement::HandleJump() {
   SC& s = controller_;
-  // isGround stays true until TakeOff, so during JUMP_DELAY it is isJumping that stops a second
-  // jump from being booked.
-  if (!s.isButtonDoubleClicked || !s.isGround || s.isJumping || s.isTransformedToMachine) return;
+  if (s.isTransformedToMachine) {
+    // The machine does not jump. The request is dropped rather than kept, or he would jump on his
+    // own as soon as the machine form ended.
+    s.isButtonDoubleClicked = false;
+    return;
+  }
+  // During JUMP_DELAY the phase is CROUCH, which stops a second jump from being booked.
+  if (!s.isButtonDoubleClicked || PhaseOf(s) != JumpPhase::NONE) return;
+  // Together with isGround, which stays true until TakeOff, these two flags make the crouch.
   s.isJumping = true;
   s.canMove = false;
   SetBool(s.animator, "isJumping", true);
@@ -141,6 +182,9 @@
 void StickmanMovement::TakeOff() {
   SC& s = controller_;
   s.canMove = true;
+  // A call booked before a revive still arrives, perhaps next to one booked after it. Whichever
+  // comes second finds him in the air and must not push him again.
+  if (!s.isGround) return;
   s.isGround = false;
   SetActive(s.shadow, false);
   if (s.rigidBody) s.rigidBody->AddForce({0.f, s.jumpForce}, engine::ForceMode2D::IMPULSE);
@@ -158,6 +202,10 @@
     wings_.Land();
   }
   s.isGround = true;
+  // FollowFall looks at the speed once a frame, so in a long frame he can fall and land without it
+  // noticing; the jump then ends here. If he is still moving up, he only brushed the floor after
+  // the take-off, and the rise goes on.
+  if (PhaseOf(s) == JumpPhase::RISE && VerticalSpeed(s) < -SC::FALLING_SPEED) EndJump(s);
   // The machine form hides the shadow and TransformToStickman brings it back, so a landing as the
   // machine leaves it hidden.
   if (!s.isTransformedToMachine) SetActive(s.shadow, true);
@@ -177,10 +225,9 @@
 
 void StickmanMovement::StandUp() {
   SC& s = controller_;
-  s.canMove = true;
+  // This also drops a jump request from before the revive, which Walk would otherwise carry out.
+  PlaceOnGround(s);
   s.isRunning = false;
-  s.isGround = true;
-  s.isJumping = false;
   SetBool(s.animator, "isRunning", false);
   SetBool(s.animator, "isJumping", false);
 }
